The transport-stream demultiplexer tests only ever hand it packets of exactly 188 bytes. `PutPacket` takes a length and promises that just the first 188 bytes count and that a shorter packet is an error, but no test holds it to either promise. Please cover both. The ffmpeg-made files, and the one with its program clock on a separate PID, should give the same frames when each packet arrives as 204 bytes with parity behind it. A PAT, PMT or PES packet that is cut short should be refused. Otherwise a regression in length handling could corrupt frames unnoticed.

`CTs2Frame::PutPacket` takes a pointer, a length and a flag for the last packet. Its header makes two promises about the length: only the first 188 bytes are used, and a shorter packet is an error. The shared `MpegTest::demux` helper passes `tsPacketSize` as the length every time, so the tests that compare ffmpeg's files with our frames say nothing about either promise.

Both promises matter in practice. Transport streams from broadcast equipment often come in packets of 204 bytes, which are the usual 188 followed by 16 bytes of Reed-Solomon parity. A receiver may also hand over a truncated datagram. If the demultiplexer took its payload end from the length argument, the parity would land inside the elementary stream. If it ignored the length altogether, a truncated packet would be read past its end.

For the long packets, the strongest check already has its input at hand. The file loop demultiplexes each ffmpeg clip and compares the result with ffmpeg's own copy. If the same file, fed with 16 extra bytes behind every packet, gives the same `Demuxed`, the parity is proven harmless for H.264, MPEG-2 and MPEG-4 Visual at once. A separate test would have to repeat the clip and PID lookup, so I put the comparison inside the loop.

I considered giving `MpegTest::demux` a packet-size parameter. That helper lives in a shared support header that other tests use, and this need belongs to the demultiplexer's tests alone. A local `demuxWithParity` keeps the matter in one file. The price is a second copy of the feeding loop, which I accept because the loop is short and has to follow the same rules anyway.

Those rules are worth stating. The last packet of the chosen PID is passed with `last` set, so that the final frame is finished. An absorbed packet yields nothing. When the answer is `putFrameBeforePacket`, the frame is complete but the packet belongs to the next one, so the same packet goes in again. If `demuxWithParity` departed from any of these, the two results would differ for reasons unrelated to parity.

The value of the extra bytes deserves a thought. I use 0x47, the sync byte, sixteen times. Any value would lengthen a frame if it leaked into the payload, but 0x47 would also tempt code that hunts for the next packet start inside the buffer. Real parity bytes can take any value, so this is a legitimate input.

Take one packet with a four-byte header and no adaptation field. Its payload is 184 bytes. At present the test passes length 188, and a payload end computed as the length and one fixed at 188 both give 184, so the test cannot tell them apart. With the new feeding the length is 204. The correct demultiplexer still takes 184 bytes, while one that trusts the length would take 200, and the frame would carry sixteen bytes of 0x47 that the byte comparison catches.

`expectSameFrames` compares more than the bytes. Frame type and time are checked per frame, and width, height and the progressive flag are checked for the stream. The failure flag comes first, because a run that stops early would otherwise show up only as a smaller frame count. The frame count is an `ASSERT_EQ`, since the loop indexes both vectors. For the bytes I use `EXPECT_TRUE` on an equality, in the same way as the existing `joined == copy` check, so that a mismatch prints two sizes and not a key frame of more than a megabyte.

The file with its own clock PID deserves the same comparison. Its clock packets hold an adaptation field and no payload, so the 188 bytes are fully used up before the parity begins. That is a different boundary from a packet that ends in payload. The frame times also depend on those packets, and `expectSameFrames` compares times exactly. The only preparation is to keep the file's content in a variable, because it is now read by two calls.

For short packets I need a small stream in which the position of the PAT, the PMT and the PES is known. The test on lengths beyond the packet already builds exactly that with `CFrame2Ts`: one H.264 key frame of nine bytes gives three packets. I move this setup into `packetsOfOneFrame` so that both tests start from the same packets. Both still assert that there are three.

One detail changes in the move. A function that returns a value cannot use `ASSERT_EQ`, so the check on `PutFrame` becomes `EXPECT_EQ`. It still fails the test when the packer refuses the frame. Carrying on afterwards is harmless, because the loop only runs while `GetLeftSize` is above zero and the caller's `ASSERT_EQ(3u, packets.size())` stops the test if the packets are missing.

`PacketsCutShort` cuts each of the three packets to 1, 4 and 187 bytes. One byte leaves only the sync byte, four bytes leave a complete header with nothing behind it, and 187 is the nearest miss. With 187 bytes of the PMT packet, for example, the PAT goes in whole and is absorbed, and then the shortened PMT has to give `putError`. A bound written as "at least 187 is fine" would fail here, although no present test would notice it. I leave out length zero, because an empty vector may have a null data pointer, and that is a different question from a truncated packet.

Each shortened packet is copied into a vector of exactly its own length. A read beyond the end then leaves the allocation, which a memory checker can report, whereas a smaller length on the full 188-byte buffer would hide it. The shortened packet is passed with `last` set, the case where a careless demultiplexer would be most likely to finish a frame, and the test also expects `getFrameLength` to stay at zero. I do not pin what a demultiplexer does with good packets after such an error, because the header does not promise it.

I stay with `CTs2Frame` and leave `CStreamDecTs` alone. The decoder's description speaks of one 188-byte packet per `Input`, so sending it 204 bytes would test something it does not offer. None of the existing expectations on frames, sizes or times changes. The comments at the top of the file and above the file loop need to mention the new packet lengths, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The transport-stream demultiplexer and its decoder: ffmpeg-made files
 // against ffmpeg's own copy of the elementary stream and ffprobe's packet
-// list, and packets whose lengths point beyond them.
+// list, packets with parity bytes behind them, packets cut short, and
+// packets whose lengths point beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,61 @@
     };
 }
 
-// Frames, types, sizes and concatenation as ffmpeg and ffprobe see the file.
+// As MpegTest::demux, with 16 parity bytes behind each packet, as in
+// broadcast streams of 204-byte packets. They look like sync bytes.
+Demuxed demuxWithParity(const std::string& ts, int lastPid)
+{
+    size_t lastPacket = 0;
+    for (size_t at = 0; at + tsPacketSize <= ts.size(); at += tsPacketSize) {
+        if (((static_cast<uint8_t>(ts[at + 1]) & 0x1F) << 8 | static_cast<uint8_t>(ts[at + 2])) == lastPid) {
+            lastPacket = at;
+        }
+    }
+    const std::string parity(16, '\x47');
+    CTs2Frame demuxer;
+    Demuxed result;
+    for (size_t at = 0; at + tsPacketSize <= ts.size(); at += tsPacketSize) {
+        std::string packet = ts.substr(at, tsPacketSize) + parity;
+        int ret = demuxer.PutPacket(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()),
+                                    at == lastPacket);
+        if (ret == CTs2Frame::putError) {
+            result.failed = true;
+            return result;
+        }
+        if (ret == CTs2Frame::putAbsorbed) {
+            continue;
+        }
+        result.frames.push_back({ std::string(reinterpret_cast<const char*>(demuxer.getFrame()),
+                                              static_cast<size_t>(demuxer.getFrameLength())),
+                                  demuxer.getFrameType(), demuxer.getFrameTime() });
+        if (ret == CTs2Frame::putFrameBeforePacket) {
+            at -= tsPacketSize; // fed again
+        }
+    }
+    result.width = demuxer.getWidth();
+    result.height = demuxer.getHeight();
+    result.progressive = demuxer.getProgressive();
+    return result;
+}
+
+void expectSameFrames(const Demuxed& expected, const Demuxed& actual)
+{
+    EXPECT_EQ(expected.failed, actual.failed);
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const MpegTest::DemuxedFrame& a = expected.frames[i];
+        const MpegTest::DemuxedFrame& b = actual.frames[i];
+        EXPECT_TRUE(a.bytes == b.bytes) << i << ": " << a.bytes.size() << " bytes against " << b.bytes.size();
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.timeMs, b.timeMs) << i;
+    }
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.progressive, actual.progressive);
+}
+
+// Frames, types, sizes and concatenation as ffmpeg and ffprobe see the file,
+// and the same frames with parity bytes behind the packets.
 TEST(Ts2FrameTest, FfmpegFilesGiveFfmpegsFrames)
 {
     for (const FileCase& c : fileCases()) {
@@ -73,8 +128,10 @@
         std::string copy = Orvik::Test::commandOutput("ffmpeg -v error -i '" + path + "' -map 0:" + c.stream +
                                                " -c copy -f " + c.rawFormat + " -");
         std::vector<MpegTest::ProbedPacket> packets = MpegTest::probe(path, c.stream, "packet");
-        Demuxed demuxed = MpegTest::demux(ts, MpegTest::probePid(path, c.stream));
+        int pid = MpegTest::probePid(path, c.stream);
+        Demuxed demuxed = MpegTest::demux(ts, pid);
         ASSERT_FALSE(demuxed.failed);
+        expectSameFrames(demuxed, demuxWithParity(ts, pid));
         ASSERT_EQ(packets.size(), demuxed.frames.size());
         std::string joined;
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -158,8 +215,11 @@
             pts.push_back(atof(line.c_str()) * 1000);
         }
     }
-    Demuxed demuxed = MpegTest::demux(Orvik::Test::readFile(path), videoPid);
+    std::string ts = Orvik::Test::readFile(path);
+    Demuxed demuxed = MpegTest::demux(ts, videoPid);
     ASSERT_FALSE(demuxed.failed);
+    // The clock's packets have no payload: parity must not pass for one.
+    expectSameFrames(demuxed, demuxWithParity(ts, videoPid));
     ASSERT_EQ(pts.size(), demuxed.frames.size());
     ASSERT_GT(pts.size(), 40u);
     const std::vector<MpegTest::DemuxedFrame>& frames = demuxed.frames;
@@ -191,20 +251,27 @@
     EXPECT_EQ(probed, ours);
 }
 
-// A length field that points past the 188 bytes is an error, never a read
-// beyond the packet.
-TEST(Ts2FrameTest, LengthsBeyondThePacket)
+// The packets of one small H.264 key frame: PAT, PMT, PES.
+std::vector<std::vector<uint8_t>> packetsOfOneFrame()
 {
     CFrame2Ts packer;
     packer.setStreams(muxCodeH264, muxCodeAac, 1);
     const uint8_t frame[] = { 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33 };
-    ASSERT_EQ(0, packer.PutFrame(frame, sizeof(frame), encodeTypeH264, 1000, 'I'));
+    EXPECT_EQ(0, packer.PutFrame(frame, sizeof(frame), encodeTypeH264, 1000, 'I'));
     std::vector<std::vector<uint8_t>> packets;
     while (packer.GetLeftSize() > 0) {
         packets.emplace_back(static_cast<size_t>(packer.GetPacketSize()));
         packer.GetPacket(packets.back().data());
         packer.NextPacket();
     }
+    return packets;
+}
+
+// A length field that points past the 188 bytes is an error, never a read
+// beyond the packet.
+TEST(Ts2FrameTest, LengthsBeyondThePacket)
+{
+    std::vector<std::vector<uint8_t>> packets = packetsOfOneFrame();
     ASSERT_EQ(3u, packets.size()); // PAT, PMT, PES
     const std::string pesStart("\0\0\1\xE0", 4);
     size_t pesAt = std::string(packets[2].begin(), packets[2].end()).find(pesStart);
@@ -238,6 +305,28 @@
     }
 }
 
+// A packet of fewer than 188 bytes is an error, be it PAT, PMT or PES, and
+// finishes no frame.
+TEST(Ts2FrameTest, PacketsCutShort)
+{
+    std::vector<std::vector<uint8_t>> packets = packetsOfOneFrame();
+    ASSERT_EQ(3u, packets.size()); // PAT, PMT, PES
+    for (size_t cut = 0; cut < packets.size(); ++cut) {
+        for (int length : { 1, 4, 187 }) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of packet " + std::to_string(cut));
+            CTs2Frame demuxer;
+            for (size_t i = 0; i < cut; ++i) {
+                EXPECT_EQ(CTs2Frame::putAbsorbed,
+                          demuxer.PutPacket(packets[i].data(), static_cast<int>(packets[i].size()), false));
+            }
+            // Exactly these bytes on the heap, so that a read beyond shows.
+            std::vector<uint8_t> packet(packets[cut].begin(), packets[cut].begin() + length);
+            EXPECT_EQ(CTs2Frame::putError, demuxer.PutPacket(packet.data(), length, true));
+            EXPECT_EQ(0, demuxer.getFrameLength());
+        }
+    }
+}
+
 // The decoder hands out each frame once, raw or as a VXAV frame around the
 // same bytes, and re-feeds the packet that began the next frame.
 TEST(Ts2FrameTest, DecoderOutputs)
